Quoted JSON strings can still contain raw line breaks. Control characters below U+0020 are escaped, but U+0085, U+2028 and U+2029 are copied through unchanged. JSON permits that, yet a reader that splits lines by the Unicode rules will cut a one-line record in half at such a character, which matters for our JSON-lines output. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a quoted string always stays on one line. Other text, including other multi-byte characters, must come out exactly as it does today, and the result must still parse to the same string.

`AppendJsonString` handles a character in one of two ways once its length is known. A single byte ends up in the switch, whose default branch escapes anything below 0x20 and copies the rest. A sequence longer than one byte is appended with `text.substr(at, length)` without anyone looking at which character it is. That second path is where the gap lies, because Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

None of the three has to be escaped for the JSON to be valid, so the present output is not malformed. The trouble is for consumers that work line by line. The simulator and the analytics sink both write JSON lines through this function, and that format depends on one record occupying one physical line. A reader that splits only on LF is fine, but a reader that uses the Unicode line-break rules sees two broken fragments instead of one record.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today its length is 3, so the bytes are copied as they are and the quoted string contains a raw line separator. With the new code the same input gives `"a\u2028b"`, which is plain ASCII and parses to the same three characters. The bytes C2 85 behave the same way: they are copied raw today and will become `\u0085`.

To recognise these characters I decode the sequence to a code point and compare it with three named constants. Comparing the raw bytes with three literal byte strings would also work, but the escape needs the numeric value anyway, and the constants can be checked against the Unicode charts at a glance. `DecodeSequence` relies on its argument being well formed and at least two bytes long, which holds where it is called, because a length of 0 has already been dealt with and the call is inside the `length > 1` branch.

The decoding itself is small. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, and `0x7Fu >> sequence.size()` gives exactly those masks: 0x1F, 0x0F and 0x07. Each following byte adds 6 bits. For E2 80 A8 that is 2, then 0x80, then 0x2028; for C2 85 it is 2, then 0x85. The mask would be wrong for a single byte, so the helper's comment states the minimum length.

The default branch already formats a four-digit escape with `std::snprintf`, and I want the same spelling for the new cases. I therefore move that formatting into `AppendUnicodeEscape` and call it from both branches. It takes a `char16_t`, so the value always fits in four hex digits and the 8-byte buffer has room for the six characters and the terminator. A code point above U+FFFF would need a surrogate pair, but none of the three characters is anywhere near that, so I do not build support for it. A control byte such as 0x01 still comes out as `\u0001`.

I considered escaping everything outside ASCII, which would also guarantee a single line. That would turn every accented or CJK name into escapes and change far more output than the problem calls for. I also leave U+007F and the rest of the U+0080 to U+009F range alone: they may be awkward to look at in a terminal, but they do not end a line. The euro sign, bytes E2 82 AC, decodes to U+20AC, fails the comparison and is appended as before.

Preferences keys go through the same function, so a saved file may now hold `\u2028` where it would have held the raw character. That is still the same JSON string. The preferences reader already calls `AppendUtf8` with a code unit, so it probably decodes such escapes today, and it has to in order to read back the control characters that this function writes. That deserves a quick check with a round trip. Files that already contain the raw characters are not affected, since nothing about reading changes.

An option for callers to choose would be the other design, but I see no caller that benefits from a raw line separator, and a parameter would widen the interface for nothing. The existing promise that the result is always valid JSON still holds, because a `\u` escape is legal anywhere inside a string. The cost is three bytes more for each U+2028 or U+2029 and four for each U+0085, plus a few shifts for every multi-byte character.

Tests should pin the exact output for each of the three characters, alone and between ordinary letters. Neighbours such as U+0084, U+0086, U+2027 and U+202A should pass through as raw bytes, as should a four-byte character, which exercises the third mask. One case with 0x01 and one with 0x1F guard the shared formatting. The comment at the top should also state the one-line guarantee, since that is what the JSON-lines writers depend on.

@@ -2,13 +2,36 @@
  * Checks, encodes and escapes UTF-8 text. Utf8SequenceLength is the single judge of well-formed
  * bytes: IsValidUtf8 and AppendJsonString both step through a text by the length it returns and
  * treat 0 as a bad byte. No state is kept between calls, and the appending functions add to
- * whatever the output string already holds.
+ * whatever the output string already holds. AppendJsonString writes no raw line break of any kind,
+ * the Unicode ones included, so a quoted string always stays on one line.
  */
 #include "platform/prefs/json_string.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The line breaks that Unicode has beyond ASCII. JSON allows them raw inside a string, but a reader
+// that splits lines by the Unicode rules would cut a JSON-lines record in two at each of them.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  return codePoint == kNextLine || codePoint == kLineSeparator ||
+         codePoint == kParagraphSeparator;
+}
+
+// Appends the four-digit JSON escape of one UTF-16 unit. A code point past U+FFFF would need two.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+}  // namespace
 
 // Requires at < text.size(), because the lead byte is read unchecked.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -78,6 +101,22 @@
   }
 }
 
+namespace {
+
+// The code point of one well-formed sequence of two to four bytes: the reverse of AppendUtf8.
+char32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+}  // namespace
+
+// Multi-byte characters are copied as they are, except the line breaks among them: U+2028 becomes
+// a backslash, a 'u' and the digits 2028.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
@@ -90,7 +129,13 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      const char32_t codePoint = DecodeSequence(sequence);
+      if (IsUnicodeLineBreak(codePoint)) {
+        AppendUnicodeEscape(out, static_cast<char16_t>(codePoint));
+      } else {
+        out.append(sequence);
+      }
       at += length;
       continue;
     }
@@ -119,9 +164,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+          AppendUnicodeEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
